A Process whose child has stdout or stderr on a pipe can stall. While we are inside WriteStdin or Wait nobody reads those pipes, so a child that writes more than a pipe holds stops. WriteStdin then returns false and Wait returns nullopt at the time limit, although the child is healthy. The methods must not be called from two threads, so callers cannot work around it.

Output should be collected during both calls, including Wait with a zero timeout, and ReadOutput should later return it complete and in order. Memory for uncollected output must stay bounded: 16 MiB per pipe, after which the child blocks as today.

The problem sits in the two loops that wait for something other than output. In WriteStdin, when the write gives EAGAIN, the code polls a single pollfd with the stdin pipe and POLLOUT. In Wait, it polls a single pollfd with the pidfd. Neither loop looks at stdout_ or stderr_; only ReadOutput reads them.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. A child that fills its stdout pipe sleeps in its own write until somebody reads. If it is asleep there, it does not read its stdin and it does not exit, so the event that WriteStdin or Wait is polling for cannot happen. Both calls then use up their whole time limit on a child that has nothing wrong with it.

A filter shows the first case. Suppose the child copies stdin to stdout and the caller passes 1 MiB to WriteStdin with a limit of 10 seconds. Under the present lines the child forwards data until its stdout pipe is full and then stops reading, the stdin pipe fills as well, the write gives EAGAIN, and the poll sleeps for the rest of the 10 seconds. WriteStdin returns false. With the new lines the EAGAIN branch takes output off the pipes, the child wakes up and reads again, and WriteStdin returns true once the last byte is in the pipe. After CloseStdin, ReadOutput returns all 1,048,576 bytes, given enough time for the child to finish.

Wait shows the second case. A child writes 200,000 bytes to a stdout pipe and exits with 0, and the caller calls Wait with 5 seconds before ReadOutput. Today 65,536 bytes fit, the child blocks on the rest, and Wait returns nullopt after 5 seconds. With the new lines Wait keeps emptying the pipe, the child exits, and Wait returns exit code 0. The next ReadOutput returns the 200,000 bytes with eof true.

A caller cannot solve this from outside. The contract in process.h lets only Pid, ProcessGroup, Kill and KillGroup run concurrently, so a second thread that calls ReadOutput during WriteStdin breaks the rules. At least one caller does write to the child's stdin and then close it, so the order of write first and read later is in real use. The Process object has all the descriptors, and it is the right place for the fix.

I considered a background reader thread per process. It would need a lock around the collected text, a way to stop it, and an answer for children that outlive their Process. Polling the output pipes in the loops that already exist costs none of that, because all the pipe methods already belong to one thread at a time. Enlarging the pipes is no solution either, since it only moves the size at which the child stalls.

The pipe work is now large enough to have its own home, so I move it out of PosixProcess. OutputPipe is one read end plus the text already taken from it. ChildPipes has the stdin end and two OutputPipe members, and it does the writing, the reading and the shared poll. PosixProcess keeps the pid, the pidfd and the reaping state under mu_. The one-thread-at-a-time state is then separate from the state that Kill probably touches from other threads.

TakeReady makes a single read of at most 65,536 bytes and returns. I do not loop until EAGAIN, because a child that writes without pause could then hold the caller past its deadline. One read per round is enough: if more data is waiting, the next poll returns at once, and the deadline is tested in between. This relies on the parent's read ends being non-blocking, which Spawn's preparation probably ensures already and which I have to check.

Collected output needs a limit. Today a runaway child is stopped by the full pipe, and a Wait of 30 seconds must not turn it into gigabytes in our memory. I set 16 MiB per pipe. When a pipe has reached that amount, Watch gives a pollfd with descriptor -1, which poll ignores, so the loop does not spin on a pipe it may not read. The child then blocks as it does now. For a child that writes 20 MiB, Wait still returns nullopt at its timeout, and ReadOutput afterwards returns the held 16 MiB followed by the rest.

Order matters in ReadOutput. The held text is older than anything still in the pipe, so it goes in front of what ReadUntil brings. I let ReadUntil fill the result as it does now and put the held text before it afterwards, so nothing depends on how ReadUntil treats a string that already has content. Stdout and stderr stay separate, as they are today.

End of file can now be found early. If the child closes stdout during WriteStdin, TakeReady sees a read of 0 and closes our end, and the pipe is no longer a target for ReadOutput. If both pipes ended that way there are no targets left, and eof has to be true, since every output pipe did reach EOF. I state that case directly with count == 0. This agrees with the documented answer of ReadUntil, which is true when every target ended. A read error other than EAGAIN or EINTR also ends the pipe, just as ReadOutput already treats a target that ended on an error.

In Wait I collect after the reap check and before the deadline check. A child that has ended gives its status at once, and whatever is left in its pipes waits for ReadOutput. A call with a timeout of zero on a running child also takes one read from each pipe, so a caller that only polls with Wait(0) lets the child progress too. Callers do use a zero timeout, and the status they get from it is decided as before. On a kernel without pidfds the 10 ms sleep stays, and each round collects before sleeping.

The failure results of WriteStdin do not change. EINTR retries, a child that closed its stdin still gives false through EPIPE under SigpipeGuard, and a child that simply never reads still gives false at the deadline. When the first write takes all the data, the output pipes are not touched. The destructor closes all three ends before it kills and waits, so the Wait inside it finds no open pipe and collects nothing.

The tests should pin the two stalls first: a copying child with 1 MiB of input, where WriteStdin returns true and ReadOutput gives back exactly the input, and a child that writes 200,000 bytes before Wait. Further cases are a child that writes to both streams during Wait, a child that is polled only with Wait(0) until it ends, and one that closes stdout while we write, with eof true afterwards. A child that writes more than 16 MiB should still leave Wait with nullopt, and a following ReadOutput should return every byte in order.

@@ -27,6 +27,13 @@
 // without one (old kernels) it checks the pids once a second, by pid under the
 // registry lock, skipping a pid that a live Process owns again.
 //
+// Output pipes: a child that fills a pipe nobody reads sleeps in its write; it
+// then neither reads its stdin nor ends. Every wait of a Process for its child
+// (for room in the stdin pipe, for its end) therefore also polls the output
+// pipes and holds what arrives until ReadOutput asks for it. What is held is
+// bounded per pipe (kMaxHeldOutput); beyond that the child blocks. The pipes
+// belong to the one thread that uses the Process and need no lock.
+//
 // Lock order (annotated on PosixProcess::mu_): PosixProcess::mu_ ->
 // Reaper::mu_; PosixProcess::mu_ -> Registry::mu. The reaper thread takes
 // Registry::mu alone.
@@ -50,6 +57,9 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -388,21 +398,149 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
+// --- the parent's ends of the child's pipes ---
+
+// The most output one pipe holds for a later ReadOutput. A pipe that reached it
+// is left alone, so that a child that never stops writing blocks instead of
+// filling this process's memory.
+constexpr size_t kMaxHeldOutput = size_t{16} * 1024 * 1024;
+
+// The read end of the child's stdout or stderr pipe (non-blocking), with the
+// output taken off it before the caller asked. One thread at a time.
+class OutputPipe {
+ public:
+  explicit OutputPipe(Fd fd) : fd_(std::move(fd)) {}
+
+  // False when the child has no such pipe or the pipe ended.
+  bool Open() const { return static_cast<bool>(fd_); }
+  int Descriptor() const { return fd_.get(); }
+  void Close() { fd_.reset(); }
+
+  // The poll entry that wakes on output to hold. A pipe that ended or is at its
+  // limit gives descriptor -1, which poll skips.
+  pollfd Watch() const { return {Room() > 0 ? fd_.get() : -1, POLLIN, 0}; }
+
+  // Holds what one read gives, without blocking. One read only: a child that
+  // never pauses must not keep the caller from checking its deadline.
+  void TakeReady() {
+    if (!fd_ || Room() == 0) return;
+    char buffer[65536];
+    ssize_t n = ::read(fd_.get(), buffer, std::min(sizeof buffer, Room()));
+    if (n > 0) {
+      held_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      fd_.reset();  // EOF (or a broken pipe, which ends it the same way)
+    }
+  }
+
+  // Puts the held output, which is the older one, before `fresh`.
+  void PutHeldBefore(std::string& fresh) {
+    if (held_.empty()) return;
+    held_ += fresh;
+    fresh = std::move(held_);
+    held_ = std::string();
+  }
+
+ private:
+  size_t Room() const { return kMaxHeldOutput - held_.size(); }
+
+  Fd fd_;
+  std::string held_;  // at most kMaxHeldOutput bytes
+};
+
+// The parent's ends of the child's stdin, stdout and stderr pipes; an end the
+// child has no pipe for is empty. One thread at a time.
+class ChildPipes {
+ public:
+  ChildPipes(Clock& clock, Fd in, Fd out, Fd err)
+      : clock_(clock), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
+
+  // Writes all of `data` to the child's stdin, holding its output meanwhile.
+  // False when the child closed its end, the time ran out or there is no pipe.
+  bool Write(std::string_view data, Clock::MonoTime deadline) {
+    if (!in_) return false;
+    SigpipeGuard guard;
+    while (!data.empty()) {
+      ssize_t n = ::write(in_.get(), data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return false;
+      // The pipe is full: the child may be blocked on its own output.
+      HoldReady();
+      int left = MillisUntil(clock_, deadline);
+      if (left == 0) return false;
+      PollWith({in_.get(), POLLOUT, 0}, left);
+    }
+    return true;
+  }
+
+  // The held output, then what the pipes give until both end or `deadline`.
+  ProcessOutput Read(Clock::MonoTime deadline) {
+    ProcessOutput result;
+    ReadTarget targets[2];
+    OutputPipe* owners[2];
+    size_t count = 0;
+    if (out_.Open()) {
+      targets[count].fd = out_.Descriptor();
+      targets[count].sink = &result.out;
+      owners[count++] = &out_;
+    }
+    if (err_.Open()) {
+      targets[count].fd = err_.Descriptor();
+      targets[count].sink = &result.err;
+      owners[count++] = &err_;
+    }
+    // No target: the pipes ended earlier, maybe while their output was held.
+    result.eof = count == 0 || ReadUntil(std::span(targets, count), clock_, deadline);
+    for (size_t i = 0; i < count; ++i) {
+      if (targets[i].ended) owners[i]->Close();  // EOF (or a broken pipe, which ends it the same way)
+    }
+    out_.PutHeldBefore(result.out);
+    err_.PutHeldBefore(result.err);
+    return result;
+  }
+
+  // Holds the output that is there now, one read per pipe; never blocks.
+  void HoldReady() {
+    out_.TakeReady();
+    err_.TakeReady();
+  }
+
+  // Sleeps until `awaited` is ready, there is output to hold or `millis` passed.
+  // The caller looks at all of them again.
+  void PollWith(pollfd awaited, int millis) const {
+    pollfd fds[3] = {awaited, out_.Watch(), err_.Watch()};
+    ::poll(fds, 3, millis);
+  }
+
+  void CloseInput() { in_.reset(); }
+  void CloseAll() {
+    in_.reset();
+    out_.Close();
+    err_.Close();
+  }
+
+ private:
+  Clock& clock_;
+  Fd in_;
+  OutputPipe out_;
+  OutputPipe err_;
+};
+
 class PosixProcess final : public Process {
  public:
-  PosixProcess(Clock& clock, pid_t pid, Fd pidfd, Fd in, Fd out, Fd err, bool kill_on_destroy)
+  PosixProcess(Clock& clock, pid_t pid, Fd pidfd, ChildPipes pipes, bool kill_on_destroy)
       : clock_(clock),
         pid_(pid),
         pidfd_(std::move(pidfd)),
-        stdin_(std::move(in)),
-        stdout_(std::move(out)),
-        stderr_(std::move(err)),
+        pipes_(std::move(pipes)),
         kill_on_destroy_(kill_on_destroy) {}
 
   ~PosixProcess() override {
-    stdin_.reset();
-    stdout_.reset();
-    stderr_.reset();
+    pipes_.CloseAll();
     if (kill_on_destroy_) {
       KillGroup();
       Wait(milliseconds(10000));
@@ -424,11 +562,13 @@
         MutexLock lock(mu_);
         if (auto status = TryReapLocked()) return status;
       }
+      // Still running: it can only end when it is not blocked on a full pipe.
+      // Before the deadline check, so that Wait(0) in a loop lets it go on too.
+      pipes_.HoldReady();
       int left = MillisUntil(clock_, deadline);
       if (left == 0) return std::nullopt;
       if (pidfd_) {
-        pollfd p{pidfd_.get(), POLLIN, 0};
-        ::poll(&p, 1, left);
+        pipes_.PollWith({pidfd_.get(), POLLIN, 0}, left);
       } else {
         // No pidfd on this kernel: poll the child's state.
         clock_.SleepFor(std::min<Clock::Duration>(milliseconds(left), milliseconds(10)), {});
@@ -454,51 +594,12 @@
   }
 
   bool WriteStdin(std::string_view data, milliseconds limit) override {
-    if (!stdin_) return false;
-    const Clock::MonoTime deadline = clock_.Now() + limit;
-    SigpipeGuard guard;
-    while (!data.empty()) {
-      ssize_t n = ::write(stdin_.get(), data.data(), data.size());
-      if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        int left = MillisUntil(clock_, deadline);
-        if (left == 0) return false;
-        pollfd p{stdin_.get(), POLLOUT, 0};
-        ::poll(&p, 1, left);
-        continue;
-      }
-      return false;
-    }
-    return true;
-  }
-
-  void CloseStdin() override { stdin_.reset(); }
-
-  ProcessOutput ReadOutput(milliseconds limit) override {
-    ProcessOutput result;
-    ReadTarget targets[2];
-    Fd* owners[2];
-    size_t count = 0;
-    if (stdout_) {
-      targets[count].fd = stdout_.get();
-      targets[count].sink = &result.out;
-      owners[count++] = &stdout_;
-    }
-    if (stderr_) {
-      targets[count].fd = stderr_.get();
-      targets[count].sink = &result.err;
-      owners[count++] = &stderr_;
-    }
-    result.eof = ReadUntil(std::span(targets, count), clock_, clock_.Now() + limit);
-    for (size_t i = 0; i < count; ++i) {
-      if (targets[i].ended) owners[i]->reset();  // EOF (or a broken pipe, which ends it the same way)
-    }
-    return result;
-  }
+    return pipes_.Write(data, clock_.Now() + limit);
+  }
+
+  void CloseStdin() override { pipes_.CloseInput(); }
+
+  ProcessOutput ReadOutput(milliseconds limit) override { return pipes_.Read(clock_.Now() + limit); }
 
  private:
   // Reaps the child when it ended.
@@ -517,9 +618,7 @@
   Clock& clock_;
   const pid_t pid_;
   Fd pidfd_;  // moved to the reaper only by the destructor
-  Fd stdin_;
-  Fd stdout_;
-  Fd stderr_;
+  ChildPipes pipes_;  // not under mu_: Kill and KillGroup, the concurrent calls, leave it alone
   const bool kill_on_destroy_;
 
   Mutex mu_ ACQUIRED_BEFORE(Owned().mu, Reaper::Get()->Lock());
@@ -734,8 +833,9 @@
     status_write.reset();
     stdio.CloseChildEnds();
     CheckExecStatus(status_read, forked.pid, options);
-    return std::make_unique<PosixProcess>(clock_, forked.pid, std::move(pidfd), std::move(stdio.parent_in),
-                                          std::move(stdio.parent_out[0]), std::move(stdio.parent_out[1]),
+    ChildPipes pipes(clock_, std::move(stdio.parent_in), std::move(stdio.parent_out[0]),
+                     std::move(stdio.parent_out[1]));
+    return std::make_unique<PosixProcess>(clock_, forked.pid, std::move(pidfd), std::move(pipes),
                                           options.kill_on_destroy);
   }
 
